Switching a dataset to an index that does not exist, or to an unknown field, runs `beforeScroll` before the switch is refused, so handlers react to a move that never happens. If fetching the remaining rows fails during a switch, the new index stays in force over rows still in the old order. A refused index should raise no scroll event, and either failure should leave the old index in force.

`switchIndex` stores the new names, calls `checkBrowseMode`, runs `beforeScroll`, and only then calls `bindIndex`, which is the step that finds out whether the index is usable. The class documents an index change as a move, with `beforeScroll` and `afterScroll` as a pair. When `bindIndex` throws, the first event has run and the second never follows, so a handler that closes detail data on `beforeScroll` probably leaves it closed. The second problem is that `fetchAll` stands after the `try` block. If it throws, the new names and sort keys stay, but `rebuildView` is never reached.

Take an open dataset sorted on field `a`. `setIndexName("nope")` currently runs `beforeScroll`, then throws, and the handler puts `a` back. With the new order of steps, `bindIndex` throws first and `beforeScroll` does not run. Now take `setIndexFieldNames("b")` with rows still on the server and a lost connection. Currently `indexFieldNames()` answers `b` afterwards and the sort keys are those of `b`, while the rows stand in the order of `a`. Any later search for a sorted position would then work on a view that is not sorted by those keys. With the change, both the name and the keys are those of `a` again.

Moving `bindIndex` above `beforeScroll` is not enough by itself, because the handler and the fetch would then run with the new keys over a view in the old order. I therefore set the bound keys aside in `newKeys` and keep the old ones in `m_sortKeys` until `fetchAll` has returned. Only then do the new keys take effect, directly before the reset that rebuilds the view. The names keep their present timing, so a `beforeScroll` handler that reads `indexName()` gets the same answer as today.

For the failure path I restore a copy of the old keys instead of calling `bindIndex` again. Binding again depends on the old index definition still being there, and `deleteIndex` can remove it in the meantime. The second bind would then probably throw its own error from inside the `catch` block and hide the one that matters. A copy cannot fail in that way, and it matches the order the rows are in. The comment in `bindIndex` says that `switchIndex` rebinds the old index, so it has to change too.

The order of `beforeScroll` and the fetch stays as it is, which means a failed fetch still comes after `beforeScroll`. I leave that alone because fetching first would load rows even when a handler refuses the move. An inactive dataset still only stores the names. A test should count `beforeScroll` calls for an unknown index name and for an unknown field and expect zero, with the old order and names intact. Another should use a server whose fetch throws and check that the previous index is still in force.

@@ -88,7 +88,7 @@
 void ClientDataSet::bindIndex()
 {
     // The keys are cleared first, so an inactive dataset, or a name that throws below, is left
-    // with no sort keys; switchIndex rebinds the old index in that case.
+    // with no sort keys; switchIndex puts the old keys back in that case.
     m_sortKeys.clear();
     if (!active()) return;
     IndexDef def;
@@ -190,11 +190,12 @@
     switchIndex(fields, QString());
 }
 
-// Binds the new index; a bad one leaves the old index in force.
+// Binds the new index; a bad one, or a fetch that fails, leaves the old index in force.
 void ClientDataSet::switchIndex(const QString& fields, const QString& name)
 {
-    // The old names are kept so a failed bind can put them back.
+    // The old names and keys are kept so a failed switch can put them back.
     const QString oldFields = m_indexFieldNames, oldName = m_indexName;
+    const std::vector<SortKey> oldKeys = m_sortKeys;
     m_indexFieldNames = fields;
     m_indexName = name;
     // When inactive the names are only stored; they are not checked against the index definitions
@@ -202,18 +203,23 @@
     if (!active()) return;
     try {
         checkBrowseMode();
+        // Bound before the scroll events, so a bad index is refused before any handler runs. The
+        // view is still in the old order, so the old keys stay in use until every row is here.
+        bindIndex();
+        std::vector<SortKey> newKeys = oldKeys;
+        newKeys.swap(m_sortKeys);
         // A new order moves the rows under the cursor: the scroll events run as for any move.
         if (beforeScroll) beforeScroll(*this);
-        bindIndex();
+        fetchAll();
+        m_sortKeys = std::move(newKeys);
     } catch (...) {
-        // Restores the old names and rebinds them, whether checkBrowseMode, beforeScroll or the
-        // new bind threw, and then passes the error on.
+        // Restores the old names and keys, whichever step threw, and then passes the error on. The
+        // keys are not bound again: the old index's definition may be gone by now.
         m_indexFieldNames = oldFields;
         m_indexName = oldName;
-        bindIndex();
+        m_sortKeys = oldKeys;
         throw;
     }
-    fetchAll();
     beginReset();
     rebuildView(currentRowId());
     endReset();
